The tests of the map page's automatic range use distances well away from the point where the range steps up, and they have no case in statute miles. A wrong share of the range, or a distance landing on the limit and keeping the smaller range, could go unnoticed. Pin the three-quarters rule closely for the nautical/statute and kilometre ranges, and cover an automatic statute-mile label.

The case table of the automatic range test sets a distance and a unit, then compares the index and label that navmapSendRange produces. The header documents the underlying rule on navmapAutoRangeIndex: it takes the first index from 1 to 19 for which 75 % of the entry exceeds the distance, and 19 when there is none. The present cases barely constrain that share. For the 20 nm range at index 11 the limit is 15 nm, and the only distance tried near it is 14.0. A share of 72 % puts the limit at 14.4 and a share of 80 % puts it at 16, and in both cases 14.0 still fits under the 20 nm entry. The distances 226.0 and 5000.0 lie beyond 75 % of 300, which is 225, so they check the fallback to 19 and not the share.

The unit column has a similar gap. The cases use only the values 0 and 2, so no automatic label ends in "sm" here. I add 12.5 with unit 1. Taken as nautical miles it is about 14.4 statute miles, which is still under 15, so index 11 and "A20sm" are the right answer. I choose 12.5 instead of reusing 14.0 because 14.0 nm is about 16.1 statute miles and would belong to a larger range. I also add 14.9 in nautical miles, which must still give index 11 and "A20nm". With a 72 % share that case fails, while the existing 14.0 does not notice.

For the rest of the table I prefer a separate test that calls navmapAutoRangeIndex directly. Adding a literal case per entry would copy kMapRangeTable into the test and would have to follow every change of a range. Instead, the new test takes 74 % and 76 % of each automatic entry in both rows and checks the answer against the documented rule: the index lies in 1 to 19, the chosen entry's limit exceeds the distance unless the index is 19, and no earlier entry's limit does. At 76 % of the last entry the fallback to 19 is reached as well, and the check on the chosen entry is skipped whenever the index is 19.

The exact limit needs its own check, because 74 % and 76 % cannot tell "exceeds" from "reaches". I use 15.0 on row 0: 75 % of 20 is exactly 15 in floating point, so the comparison has no rounding doubt. The answer must be greater than 11. I do not name the next index's range, since the rule only needs the 20 nm entry to be passed over. I keep the exact check to this one value because other entries might not multiply as cleanly.

Only the tests change, and the existing cases keep their expected values. The loop reports the row and distance with each failure, so a wrong entry can be found without stepping through the table. The extra table cases run before the part that sets distance_units back to 0, so the unit they leave behind does not reach the no-fix checks.

@@ -87,6 +87,7 @@
     const Case cases[] = {
         {0.1f, 0, 1, "A0.25nm"},  {14.0f, 0, 11, "A20nm"}, {226.0f, 0, 19, "A300nm"},
         {5000.0f, 0, 19, "A300nm"}, {0.0f, 0, 1, "A0.25nm"}, {0.5f, 2, 3, "A1.5km"},
+        {14.9f, 0, 11, "A20nm"},  {12.5f, 1, 11, "A20sm"},
     };
     for (const Case& c : cases) {
         p.navInfo.distance = c.distance;
@@ -114,6 +115,33 @@
     navmapSendRange(nullptr);
     EXPECT_STREQ(p.rangeLabel, "0.75nm");
     EXPECT_EQ(p.labelColour, kMapLabelFixedColour);
+}
+
+// The rule over the whole range table: a little short of and a little beyond 75 % of each entry,
+// the index is the first from 1 to 19 of which 75 % exceeds the distance, 19 when none does.
+TEST_F(NavmapPageTest, AutomaticRangeStepsUpAtThreeQuartersOfAnEntry)
+{
+    navmapInitRanges();
+    constexpr int kLast = kMapRangeAutoHigh - 1;
+    for (int row = 0; row < kMapRangeRows; ++row) {
+        const float* entries = kMapRangeTable[row];
+        for (int entry = 1; entry <= kLast; ++entry) {
+            for (double share : {0.74, 0.76}) {
+                const double distance = share * entries[entry];
+                const int index = navmapAutoRangeIndex(row, distance);
+                ASSERT_GE(index, 1) << "row " << row << ", distance " << distance;
+                ASSERT_LE(index, kLast) << "row " << row << ", distance " << distance;
+                if (index < kLast) {
+                    EXPECT_GT(0.75 * entries[index], distance) << "too small a range, row " << row;
+                }
+                for (int below = 1; below < index; ++below) {
+                    EXPECT_LE(0.75 * entries[below], distance) << "too large a range, row " << row;
+                }
+            }
+        }
+    }
+    // On the limit itself (75 % of the 20 nm of index 11) the entry no longer exceeds the distance.
+    EXPECT_GT(static_cast<int>(navmapAutoRangeIndex(0, 15.0)), 11);
 }
 
 TEST_F(NavmapPageTest, RangeLabelTexts)
